The value format tests leave several rules that `valueformat.h` states without a check. Rounding halves to the even number has none, though it must hold in every floating-point rounding mode. The date cases describe negative inputs as always giving the zero date, although the rule goes by the length of the decimal text. The clock is never asked for today directly, the second quarter is tested only at its end, and a leading plus sign is not read back. Most formatters' own output is never passed to the reader either. Please cover these cases, keeping the existing checks.

The header `valueformat.h` states its rules in fairly exact terms, and this test file is where those rules should be held. When I compare the two, several statements have no case behind them, and one comment in the tests describes a rule more loosely than the header does. None of this points to a fault in the formatters. The risk is that somebody could break a documented rule and the tests would still pass.

The largest gap is `roundHalfEven`. The header says that it gives the nearest whole number, that an exact half goes to the even neighbour, and that this holds whatever floating-point rounding mode is in force. The file does not call the function at all. The last part of the promise is the easiest to lose, because a simplification to `std::nearbyint` looks equivalent as long as the mode is the default one.

Two inputs show what is at stake. For 10.5 the documented result is 10, and for 11.5 it is 12. A version that leans on the current mode gives 11 for 10.5 under `FE_UPWARD`, and 11 for 11.5 under `FE_DOWNWARD`. Under `FE_TONEAREST` both versions agree, so a test in the default mode alone would miss the difference. I therefore run the same table of values under all four standard modes.

The table holds halves on both sides of zero, because the even rule has to work for negative numbers too: -10.5 goes to -10 and -11.5 goes to -12. It also holds 10.25 and 10.75, which are not ties and must go to the nearer whole number. I choose quarters and halves on purpose, since binary floating point represents them exactly. A value such as 10.4 would bring its own representation error into a test that is about rounding.

Changing the rounding mode affects whatever runs later on the same thread, so it has to be undone reliably. `FixedToday` already solves the same kind of problem for the clock with `SetUp` and `TearDown`, and I follow that pattern with a second small fixture. It stores the mode it finds and puts it back afterwards, even when an assertion ends the test early. Restoring the mode by hand at the end of the test body would be shorter, but a failed `ASSERT_EQ` would skip it.

One detail in that table is negative zero. Rounding -0.5 or -0.25 may well give -0.0 rather than 0.0, and the header says nothing about the sign of a zero. `EXPECT_DOUBLE_EQ` treats the two as equal, so the cases pin the value without inventing a rule about its sign. The mode change itself is asserted with `ASSERT_EQ`, because a platform that refuses a mode would otherwise let the loop pass without testing it.

Next come the dates. The comment above the `dateFromYmd` cases says that negative values are expected as `zeroDate` and that inputs of seven or nine digits are expected as today. The existing case -1234567 already sits awkwardly with that, because it has seven digits and yet gives the zero date. The header explains why: the length is that of the decimal text, and the minus sign counts as one of its characters.

So -1234567 has eight characters, is no valid date and gives 1899-12-30, as the present case expects. By the same rule -12345678 has nine characters and gives the pinned 2013-05-17, and -123456 has seven and gives the same day. A reader who trusts the present comment would predict the zero date for both. I reword the comment around the character count and include both values, so that the sign's part in the length is pinned from either side.

In the same table I also want a few more calendar edges. The year 2000 is a leap year and 1900 is not, so 20000229 is a real date while 19000229 must give the zero date. Month 0 and day 0, as in 20120001 and 20120100, are eight characters long and impossible, and the present rows test only a month that is too high and a day that is too high.

The clock is exercised only through `dateFromYmd`, which shows that the fallback sees the pinned date but never looks at `Clock::today` itself. A separate test in the `FixedToday` fixture reads it directly, then sets a second date and checks that both `Clock::today` and the fallback follow it. A full date such as 20120331 must stay independent of the pinned day. After `Clock::reset` the clock must give `QDate::currentDate()` again. That last comparison can in theory straddle midnight, but the existing `dateFromYmd` test takes the same small risk, so I accept it here as well.

For `QuarterOf`, the comment says that each quarter is checked at one of its ends. The only end without a check is 1 April, and it is the other side of a boundary whose first side, 31 March, is already there. With 2012-04-01 expected as 2, each quarter is held at both ends, and the comment can say so. I see no need for a loop over the whole year, since an error in the month arithmetic shows up at these edges first.

In the `valueOfDisplayedText` table, the header names "+3" as a plain decimal number and says that surrounding spaces are ignored. The table has -1.5 and a padded whole number, but no plus sign and no padded text with a unit. I include "+3" and " 12.34% ", along with a text of spaces only, which has to stay a text just as the empty one does. The quarter rows cover the fourth and the first quarter, whose last days are the 31st, so I also include the second and third, which end on the 30th and read back as 20120630 and 20120930.

The last gap is the link between the two directions. The table of texts is typed by hand, and only `amountTextSingle` and `holdingPeriodText` are passed straight into the reader. If the wording of `stockCountText` or `monthsText` changed together with its own expected text, the reader could fall behind unnoticed. A new test passes the output of `percentText`, both amount formatters, `twoDecimalsText`, `monthsText`, `stockCountText` and `holdingPeriodText` through `valueOfDisplayedText`.

The expected values there are those of the shown text, not of the original number. For example, 56789 is shown as 5.68万 and must read back as 56800, while -50000 loses its sign in `amountTextSingle` and reads back as 50000. An amount object of 0 gives an empty text, so it must read back as no value at all. I leave out negative holding periods, because the header gives no example of reading "-1个月" back and I do not want to fix a behaviour that it does not state. The checks that exist today all keep their expectations.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <optional>
 
 using namespace tamso;
@@ -22,6 +23,17 @@
     void TearDown() override { Clock::reset(); }
 };
 
+class ChangedRounding : public ::testing::Test {
+protected:
+    // The test changes the thread's floating-point rounding mode; TearDown puts back the one found
+    // before it, even when an ASSERT ends the test early.
+    void SetUp() override { initialMode = std::fegetround(); }
+    void TearDown() override { std::fesetround(initialMode); }
+
+private:
+    int initialMode = FE_TONEAREST;
+};
+
 } // namespace
 
 TEST_F(FixedToday, dateFromYmd) {
@@ -29,14 +41,17 @@
         qint32 ymd;
         QDate date;
     };
-    // Impossible calendar dates such as 2012-02-30 or month 13, and negative values, are expected
-    // as zeroDate (1899-12-30); zero and inputs of seven or nine digits are expected as the pinned
-    // today.
+    // The length of the decimal text decides first, and a minus sign counts as a character. Eight
+    // characters that are no calendar date, such as 2012-02-30, month 13 or -1234567, are expected
+    // as zeroDate (1899-12-30); any other length, as of 0 or -12345678, as the pinned today.
     const Case cases[] = {
         {20120331, QDate(2012, 3, 31)},  {20120229, QDate(2012, 2, 29)},
         {20120230, QDate(1899, 12, 30)}, {20131301, QDate(1899, 12, 30)},
+        {20000229, QDate(2000, 2, 29)},  {19000229, QDate(1899, 12, 30)},
+        {20120001, QDate(1899, 12, 30)}, {20120100, QDate(1899, 12, 30)},
         {2012033, QDate(2013, 5, 17)},   {0, QDate(2013, 5, 17)},
         {-1234567, QDate(1899, 12, 30)}, {-1230101, QDate(1899, 12, 30)},
+        {-123456, QDate(2013, 5, 17)},   {-12345678, QDate(2013, 5, 17)},
         {123456789, QDate(2013, 5, 17)},
     };
     for (const Case& c : cases) {
@@ -49,11 +64,24 @@
     EXPECT_EQ(dateFromYmd(0), QDate::currentDate());
 }
 
-// Each quarter is checked at one of its ends, so a month on either side of a boundary must land in
+// A second setToday replaces the first, for the clock itself and for the dates that fall back to
+// today; a full date does not depend on it.
+TEST_F(FixedToday, clockToday) {
+    EXPECT_EQ(Clock::today(), QDate(2013, 5, 17));
+    Clock::setToday(QDate(2012, 2, 29));
+    EXPECT_EQ(Clock::today(), QDate(2012, 2, 29));
+    EXPECT_EQ(dateFromYmd(0), QDate(2012, 2, 29));
+    EXPECT_EQ(dateFromYmd(20120331), QDate(2012, 3, 31));
+    Clock::reset();
+    EXPECT_EQ(Clock::today(), QDate::currentDate());
+}
+
+// Each quarter is checked at both of its ends, so a month on either side of a boundary must land in
 // the right quarter.
 TEST(ValueFormat, QuarterOf) {
     EXPECT_EQ(QuarterOf(QDate(2012, 1, 1)), 1);
     EXPECT_EQ(QuarterOf(QDate(2012, 3, 31)), 1);
+    EXPECT_EQ(QuarterOf(QDate(2012, 4, 1)), 2);
     EXPECT_EQ(QuarterOf(QDate(2012, 6, 30)), 2);
     EXPECT_EQ(QuarterOf(QDate(2012, 7, 1)), 3);
     EXPECT_EQ(QuarterOf(QDate(2012, 9, 30)), 3);
@@ -121,6 +149,38 @@
     EXPECT_EQ(twoDecimalsText(-5.0), QStringLiteral("-5.00"));
     EXPECT_EQ(monthsText(14), QStringLiteral("14个月"));
     EXPECT_EQ(stockCountText(0), QStringLiteral("0只"));
+}
+
+TEST_F(ChangedRounding, roundHalfEven) {
+    struct Mode {
+        int mode;
+        const char* name;
+    };
+    const Mode modes[] = {
+        {FE_TONEAREST, "to nearest"},
+        {FE_UPWARD, "upward"},
+        {FE_DOWNWARD, "downward"},
+        {FE_TOWARDZERO, "toward zero"},
+    };
+    struct Case {
+        double value;
+        double rounded;
+    };
+    // Halves and quarters are exact in binary, so each tie is a real one. The sign of a zero result
+    // is left open: EXPECT_DOUBLE_EQ takes -0.0 and 0.0 as equal.
+    const Case cases[] = {
+        {0.0, 0.0},     {0.5, 0.0},     {1.5, 2.0},     {10.5, 10.0},     {11.5, 12.0},
+        {10.25, 10.0},  {10.75, 11.0},  {7.0, 7.0},     {-0.25, 0.0},     {-0.5, 0.0},
+        {-10.5, -10.0}, {-11.5, -12.0}, {-10.25, -10.0}, {-10.75, -11.0},
+    };
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(std::fesetround(m.mode), 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.value);
+            EXPECT_DOUBLE_EQ(roundHalfEven(c.value), c.rounded);
+        }
+    }
 }
 
 TEST(ValueFormat, valueOfDisplayedTextReadsBackWhatTheFormattersShow) {
@@ -142,12 +202,17 @@
         {u"35只", 35},
         {u"35", 35},
         {u"-1.5", -1.5},
+        {u"+3", 3},
         {u" 600519 ", 600519},
+        {u" 12.34% ", 12.34},
         {u"2012-01-19", 20120119},
+        {u"2012年2季度", 20120630},
+        {u"2012年3季度", 20120930},
         {u"2012年4季度", 20121231},
         {u"2013年1季度", 20130331},
         // Texts that are no number stay texts.
         {u"", std::nullopt},
+        {u"   ", std::nullopt},
         {u"贵州茅台", std::nullopt},
         {u"新进", std::nullopt},
         {u"%", std::nullopt},
@@ -179,3 +244,32 @@
     // 800 days show as 2年零2个月, which must read back as 26 months.
     EXPECT_DOUBLE_EQ(*valueOfDisplayedText(holdingPeriodText(800)), 2 * 12 + 2);
 }
+
+// The texts come from the formatters themselves, so a unit changed on one side only is noticed. The
+// value is that of the shown text: 56789 shows as 5.68万 and reads back as 56800.
+TEST(ValueFormat, valueOfDisplayedTextReadsBackFormatterOutput) {
+    struct Case {
+        QString text;
+        double value;
+    };
+    const Case cases[] = {
+        {percentText(-567), -5.67},
+        {amountTextSingle(12345.0), 12300.0},
+        {amountTextSingle(-50000.0), 50000.0},
+        {amountTextFromObject(56789), 56800.0},
+        {amountTextFromObject(99999999), 100000000.0},
+        {twoDecimalsText(-5.0), -5.0},
+        {monthsText(14), 14.0},
+        {stockCountText(0), 0.0},
+        {holdingPeriodText(16), 1.0},
+        {holdingPeriodText(365), 12.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const std::optional<double> value = valueOfDisplayedText(c.text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_DOUBLE_EQ(*value, c.value);
+    }
+    // An amount object of 0 shows as an empty text, which holds no value.
+    EXPECT_FALSE(valueOfDisplayedText(amountTextFromObject(0)).has_value());
+}
